The worker posts a full account of how each job ended, but its tests keep just the engine's outcome from it. A failed job is therefore checked as failed and no more. The tests cannot tell a full disk from a result that could not be renamed, or a source that was deleted from one that was kept. Have the worker tests check where a job failed and why, and what became of its source. Include a source that changes during or just after its job, a refused deletion and a truncated archive. The window's report to the user depends on these answers.

The worker's notification hands the sink a `JobEnd`, but `RecordingSink::PostJobFinished` stores only `end.outcome`. Everything else in the notification is lost at that point: `problem`, the job's `status`, `commitError`, `source` and `deleteError`. No test that waits through `WaitFinished` can check any of it, because `finished_` is a vector of `JobOutcome`.

That matters because `JobOutcome` carries the engine's side of a job, while most of what can go wrong afterwards happens in the finish. The `JobEnd` declaration says that a finish that fails turns Done into Failed, and that `problem` then tells where it went wrong. The window reads its report from that structure. A worker that posted the right `result` with a wrong or empty account of the rest would pass every check in these lines.

The failing-destination table shows the gap well. It has four cases: ENOSPC on the second write, ENOSPC on the first write, EIO on the first sync and EIO on the first rename. All four end in the same assertion, that `Finished().result` is `JobResult::Failed`. The first two are engine failures and the last two are commit failures, yet the test would not notice if they were confused, or if the errno got lost on the way.

The root of this is the sink, so I start there. `finished_` becomes a vector of `JobEnd`, `PostJobFinished` stores the whole `end`, and `WaitFinished` returns `std::optional<JobEnd>`. I considered a second vector beside the present one for the extra fields. Two queues that have to be popped together are a needless way to go wrong, and the outcome is already a member of `JobEnd`.

Some tests need only the outcome, and the fixture's `Finished()` serves them well. I keep its name and return type and let it return `FinishedJob().outcome`, where `FinishedJob()` is the new helper that waits and returns the whole `JobEnd`. Changing the return type of `Finished()` would mean touching every assertion that reads `.result` from it, without making any of them stronger. The message for a missing notification moves into `FinishedJob()`, so both helpers still give it.

In the destination table each case gets the `JobEnd::Problem` it must produce: `Engine` for the two write faults, `Commit` for the sync and the rename. The errno sits in a different place for each. An engine failure carries it in `status.systemError()`, while a failed commit gives it in `commitError`. The test picks the field by the expected problem and compares it with the error it injected.

Take the rename case with EIO. Under the present lines the sink keeps an outcome whose `result` is `Failed`, and the assertion is satisfied. Under the new lines the same job must also give `problem` equal to `Commit`, `commitError` equal to `EIO`, a `status` of the machine kind and `source` equal to `Kept`. For ENOSPC on the second write, the problem must be `Engine` and `status.systemError()` must be `ENOSPC`. `IsMachineError` is documented to cover both a full disk and an I/O error, so one `IsMachine()` check holds for all four.

The source's fate after a successful commit needs its own test. `SetBeforeSourceDeletionHook` exists for this moment: it runs once a result is committed and its source is about to be checked and deleted. Four cases cover the answers: the source is left alone, it is written to again, another file is renamed over its name, and its deletion is refused. They must give `Deleted`, `Changed`, `Changed` and `DeleteFailed`. In all four the job itself stays `Done`, because the result is already final.

For the refused deletion I arm the fault inside the hook rather than before the job is dispatched. A rename may itself delete a name on a file system without the right kind of rename, so a count that started earlier could hit the wrong call. Armed in the hook, the first deletion from then on should be the source's. With `EACCES` injected, `deleteError` must be `EACCES` and the original bytes must still be under `take.wav`. The old sink would have dropped both `DeleteFailed` and the errno and kept a plain `Done`.

A source that changes while it is compressed is a different failure, since its result must not be committed at all. I trigger it from `onStep`, at the second step of a three-second sound. That sound is 529244 bytes, which is two full chunks of 196608 bytes and part of a third, so the job is still in progress. The test appends to the file instead of rewriting a byte in place, because a new size is always noticeable, while two writes within one clock tick may leave the same modification time.

That job must fail with `Problem::SourceChanged` and a status of the machine kind, which here means that trying again is worthwhile. The test then does try again through the same record with the longer file and expects `Done` and `Deleted`. For the failed attempt I only require that `source` is not `Deleted`. The comments on `JobEnd::Source` leave room for either `Kept` or `Changed` there, and a test should not settle that by accident. The file's bytes and the folder's contents settle what matters.

The machine kind needs a counterpart, otherwise a status that always said machine would pass. An archive cut to half its length provides it. Its expansion must fail with `Problem::Engine` and `IsDamage()`, leave no restored file, and keep the archive although deletion is switched on. I expect half of a real archive to be well past the header, so that the preparation probably accepts it and the engine is what finds the damage.

The two cancelled jobs also gain a check that `source` is `Kept`. In the test that stops a job in progress, `deleteSource_` is 1, so this is a real statement about the option. I do not assert the `status` of a cancelled job. `Status` has a kind for stopped work, while the comment in `JobEnd` calls the status ok for a job that did not fail, so a check there would pin down a detail I have not confirmed.

The hook is global state, just like the injected faults, so `TearDown` removes it next to `ClearFaults()`, after the worker has been joined. The hooks run on the worker thread and capture at most the fixture, whose members outlive that thread. The only new include is `<fstream>`, for the append. Since the checks lean on the documented meaning of the `JobEnd` fields, a later change that mixes up those fields should fail here by case name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -49,20 +50,20 @@
     void PostJobFinished(const JobEnd& end) override {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back("finished");
-        finished_.push_back(end.outcome);
+        finished_.push_back(end);
         finishedChanged_.notify_all();
     }
 
     // Waits for the next finish notification; nothing within `limit` gives nullopt.
-    std::optional<JobOutcome> WaitFinished(std::chrono::milliseconds limit = 20s) {
+    std::optional<JobEnd> WaitFinished(std::chrono::milliseconds limit = 20s) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!finishedChanged_.wait_for(lock, limit, [&] { return !finished_.empty(); })) {
             return std::nullopt;
         }
-        JobOutcome outcome = finished_.front();
+        JobEnd end = finished_.front();
         finished_.erase(finished_.begin());
         steps_ = 0;
-        return outcome;
+        return end;
     }
 
     std::vector<std::string> TakeEvents() {
@@ -80,7 +81,7 @@
     std::mutex mutex_;
     std::condition_variable finishedChanged_;
     std::vector<std::string> events_;
-    std::vector<JobOutcome> finished_;
+    std::vector<JobEnd> finished_;
     int steps_ = 0;
 };
 
@@ -104,6 +105,7 @@
     void TearDown() override {
         StopWorker(record_);
         platform::ClearFaults();
+        SetBeforeSourceDeletionHook(nullptr);
     }
 
     // Prepares a job through the pipeline, as the dispatcher does, with its result in
@@ -118,11 +120,15 @@
         record_.jobEvent->Set();
     }
 
-    JobOutcome Finished() {
-        std::optional<JobOutcome> outcome = sink_.WaitFinished();
-        EXPECT_TRUE(outcome.has_value()) << "no job-finished notification";
-        return outcome.value_or(JobOutcome{});
-    }
+    // Waits for the job's notification and gives all it says.
+    JobEnd FinishedJob() {
+        std::optional<JobEnd> end = sink_.WaitFinished();
+        EXPECT_TRUE(end.has_value()) << "no job-finished notification";
+        return end.value_or(JobEnd{});
+    }
+
+    // The same, for a test that needs the outcome alone.
+    JobOutcome Finished() { return FinishedJob().outcome; }
 
     void ExpectHandlesClosed() {
         EXPECT_EQ(record_.sourceFile, platform::kInvalidFile);
@@ -215,8 +221,9 @@
         if (step == 3) record_.SetState(JobState::Idle);
     };
     Dispatch(dir_ / "long.raw", dir_.path(), DeltaMode::None);
-    JobOutcome outcome = Finished();
-    EXPECT_EQ(outcome.result, JobResult::Cancelled);
+    JobEnd end = FinishedJob();
+    EXPECT_EQ(end.outcome.result, JobResult::Cancelled);
+    EXPECT_EQ(end.source, JobEnd::Source::Kept);
     ExpectHandlesClosed();
     EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{"long.kvn", "long.raw"}));
     EXPECT_EQ(ReadFile(dir_ / "long.kvn"), "an older result the user agreed to replace");
@@ -259,9 +266,10 @@
     // temporary file stays behind and its row is never given back.
     WriteFile(dir_ / "a.wav", Sound(0.5));
     Dispatch(dir_ / "a.wav", dir_.path(), DeltaMode::Auto, JobState::Idle);
-    std::optional<JobOutcome> outcome = sink_.WaitFinished();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->result, JobResult::Cancelled);
+    std::optional<JobEnd> end = sink_.WaitFinished();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->outcome.result, JobResult::Cancelled);
+    EXPECT_EQ(end->source, JobEnd::Source::Kept);
     ExpectHandlesClosed();
     EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"a.wav"});
 
@@ -283,22 +291,129 @@
         FaultOp op;
         int nth;
         int error;
+        JobEnd::Problem problem;
     } cases[] = {
-        {"disk full on the first chunk", FaultOp::Write, 2, ENOSPC},
-        {"disk full on the header", FaultOp::Write, 1, ENOSPC},
-        {"sync before the source is deleted", FaultOp::Sync, 1, EIO},
-        {"rename over the final name", FaultOp::Rename, 1, EIO},
+        {"disk full on the first chunk", FaultOp::Write, 2, ENOSPC, JobEnd::Problem::Engine},
+        {"disk full on the header", FaultOp::Write, 1, ENOSPC, JobEnd::Problem::Engine},
+        {"sync before the source is deleted", FaultOp::Sync, 1, EIO, JobEnd::Problem::Commit},
+        {"rename over the final name", FaultOp::Rename, 1, EIO, JobEnd::Problem::Commit},
     };
     for (const Case& c : cases) {
         record_.SetState(JobState::Idle);
         platform::InjectFault(c.op, c.nth, c.error);
         Dispatch(dir_ / "take.wav", dir_.path(), DeltaMode::Bits32);
-        EXPECT_EQ(Finished().result, JobResult::Failed) << c.name;
+        JobEnd end = FinishedJob();
+        EXPECT_EQ(end.outcome.result, JobResult::Failed) << c.name;
+        // The notification says where the job failed and carries the system's reason.
+        EXPECT_EQ(end.problem, c.problem) << c.name;
+        const int reason = c.problem == JobEnd::Problem::Commit ? end.commitError
+                                                                : end.status.systemError();
+        EXPECT_EQ(reason, c.error) << c.name;
+        EXPECT_TRUE(end.status.IsMachine()) << c.name;
+        EXPECT_EQ(end.source, JobEnd::Source::Kept) << c.name;
         platform::ClearFaults();
         ExpectHandlesClosed();
         EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"take.wav"}) << c.name;
         EXPECT_TRUE(ReadFile(dir_ / "take.wav") == wav) << c.name;
     }
+}
+
+TEST_F(WorkerTest, TheNotificationTellsWhatBecameOfTheSource) {
+    const std::string wav = Sound(0.5);
+    deleteSource_ = 1;
+    struct Case {
+        const char* name;
+        // Acts on the worker's thread once the result is final, before the source is checked.
+        std::function<void(const std::string& path)> meanwhile;
+        JobEnd::Source source;
+        int deleteError;
+        std::string left;  // what the source's name holds afterwards; empty: it is gone
+    } cases[] = {
+        {"left alone", nullptr, JobEnd::Source::Deleted, 0, ""},
+        {"written to again", [](const std::string& path) { WriteFile(path, "a newer take"); },
+         JobEnd::Source::Changed, 0, "a newer take"},
+        {"another file under its name",
+         [this](const std::string& path) {
+             WriteFile(dir_ / "other", "another take");
+             EXPECT_TRUE(platform::RenameFile(dir_ / "other", path, false));
+         },
+         JobEnd::Source::Changed, 0, "another take"},
+        {"deletion refused",
+         [](const std::string&) { platform::InjectFault(platform::FaultOp::Delete, 1, EACCES); },
+         JobEnd::Source::DeleteFailed, EACCES, wav},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir_ / "take.wav", wav);
+        SetBeforeSourceDeletionHook(c.meanwhile);
+        record_.SetState(JobState::Idle);
+        Dispatch(dir_ / "take.wav", dir_.path(), DeltaMode::Bits16);
+        JobEnd end = FinishedJob();
+        platform::ClearFaults();
+        // The result is final by then: the job is done whatever happens to its source.
+        EXPECT_EQ(end.outcome.result, JobResult::Done) << c.name;
+        EXPECT_EQ(end.problem, JobEnd::Problem::None) << c.name;
+        EXPECT_EQ(end.source, c.source) << c.name;
+        EXPECT_EQ(end.deleteError, c.deleteError) << c.name;
+        ExpectHandlesClosed();
+        std::vector<std::string> names{"take.kvn"};
+        if (!c.left.empty()) {
+            names.push_back("take.wav");
+            EXPECT_TRUE(ReadFile(dir_ / "take.wav") == c.left) << c.name;
+        }
+        EXPECT_EQ(ListFolder(dir_.path()), names) << c.name;
+    }
+}
+
+TEST_F(WorkerTest, ASourceThatChangesDuringItsJobFailsItAndCanBeTriedAgain) {
+    const std::string wav = Sound(3);
+    WriteFile(dir_ / "take.wav", wav);
+    deleteSource_ = 1;
+    // Another program appends to the source while the job is in progress.
+    sink_.onStep = [&](int step) {
+        if (step != 2) return;
+        std::ofstream other(dir_ / "take.wav", std::ios::binary | std::ios::app);
+        other << "more";
+    };
+    Dispatch(dir_ / "take.wav", dir_.path(), DeltaMode::Bits16);
+    JobEnd end = FinishedJob();
+    EXPECT_EQ(end.outcome.result, JobResult::Failed);
+    EXPECT_EQ(end.problem, JobEnd::Problem::SourceChanged);
+    EXPECT_TRUE(end.status.IsMachine());
+    EXPECT_NE(end.source, JobEnd::Source::Deleted);
+    ExpectHandlesClosed();
+    EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"take.wav"});
+    EXPECT_TRUE(ReadFile(dir_ / "take.wav") == wav + "more");
+
+    // Left in peace, the same file goes through.
+    sink_.onStep = nullptr;
+    record_.SetState(JobState::Idle);
+    Dispatch(dir_ / "take.wav", dir_.path(), DeltaMode::Bits16);
+    end = FinishedJob();
+    EXPECT_EQ(end.outcome.result, JobResult::Done);
+    EXPECT_EQ(end.source, JobEnd::Source::Deleted);
+    EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"take.kvn"});
+}
+
+TEST_F(WorkerTest, ATruncatedArchiveIsReportedAsDamageAndKept) {
+    WriteFile(dir_ / "take.wav", Sound(0.5));
+    Dispatch(dir_ / "take.wav", dir_.path(), DeltaMode::Bits16);
+    EXPECT_EQ(Finished().result, JobResult::Done);
+    const std::string archive = ReadFile(dir_ / "take.kvn");
+    const std::string half = archive.substr(0, archive.size() / 2);
+    WriteFile(dir_ / "half.kvn", half);
+
+    deleteSource_ = 1;
+    record_.SetState(JobState::Idle);
+    Dispatch(dir_ / "half.kvn", dir_.path());
+    JobEnd end = FinishedJob();
+    EXPECT_EQ(end.outcome.result, JobResult::Failed);
+    EXPECT_EQ(end.problem, JobEnd::Problem::Engine);
+    EXPECT_TRUE(end.status.IsDamage());
+    EXPECT_EQ(end.source, JobEnd::Source::Kept);
+    ExpectHandlesClosed();
+    EXPECT_EQ(ListFolder(dir_.path()),
+              (std::vector<std::string>{"half.kvn", "take.kvn", "take.wav"}));
+    EXPECT_TRUE(ReadFile(dir_ / "half.kvn") == half);
 }
 
 TEST(WorkerStartTest, ReportsNoMemoryAndStopsCleanly) {
